The order tests check fillings less closely than flours. The pick test promises picks that differ from the order, yet its filling may be the ordered one, and nothing there confirms that the ordered filling survives the pick. The last valid filling index is not looked up, the direct draw check covers flours, and the exact-three-entries check compares only flours. A mistake limited to fillings, such as using the flour count as a bound, could slip through. Please cover these filling cases too, without weakening any existing check or relying on chance.

The flour and filling sides of the catalogue have parallel functions, but the checks around them are lopsided. The draw test calls GetRandomFlourIndexes3, the getter test reads the last valid entry for flour alone, and the check on a catalogue of exactly three entries compares the offered set with handler->flour. The realistic mistake here is a copied one: filling code that still uses the flour list's size or touches the wrong field. The fixture builds five flours and six fillings by default, so such a mistake can be detected, provided the filling side is actually exercised at its edge.

The pick test has the clearest weakness. It takes OfferedFillings()[0], whatever that entry is. Suppose the ordered filling is A and the first button offers A. The test then picks A, finds A in playerResultOrder.filling and passes, although the test is meant to cover a pick that differs from the order. Even when the first button offers some other filling B, nothing compares originalOrder.filling afterwards, so a SetupFilling that also overwrote the order would go unnoticed. The flour half just above already confirms that originalOrder.flour still holds the ordered entry.

I therefore select the first offered filling that is not level->originalOrder.filling, and keep the ordered one in a local before the pick. With offers A, B and C and A ordered, the present code picks A and the new code picks B. It then expects B in the player's result, A still in the original order, B's pieces shown and A's pieces hidden. The last expectation rests on the fixture, which hides each filling's parent until that filling is chosen. The std::find_if result can be dereferenced because a full catalogue gives three distinct offers, so at least two of them differ from the ordered entry.

For the getter, the present lines look up fillings at -1 and kFillings and expect null both times. With six fillings those are -1 and 6. If GetFillingData wrongly compared against the flour count of five, both calls would still return null and the test would pass, while index 5 would be lost. Comparing GetFillingData(kFillings - 1) with handler->filling.back() catches exactly that, and it matches the flour line beside it.

For the draw, I considered repeating the flour test's approach of replaying the generator against a shrinking pool. GetRandomFillingIndexes3 is probably built on the same algorithm, but its declaration promises only distinct catalogue indexes in the order they were drawn. I prefer to test that contract rather than a second exact random sequence. Each result must hold three different indexes, and together the results must cover the catalogue.

The coverage part is what exposes a wrong bound. With a limit of five, repeated draws would collect {0, 1, 2, 3, 4} and the comparison with {0, 1, 2, 3, 4, 5} would fail. An index outside the catalogue would make the collected set differ as well. A fair draw of three from six leaves out a given index half the time, so after one hundred draws the chance of still missing it is 1 in 2^100. The generator is seeded once, after Build() and before the loop, so the outcome is repeatable rather than a matter of luck. I do not reseed inside the loop, since that would tie the result to how neighbouring seeds behave.

For the catalogue of exactly three entries, I want a separate filling test with five flours and three fillings. Unequal sizes matter here: if both lists held three entries, code that bounded filling draws by the flour list would look right. With five against three, an index of 3 or 4 has no filling behind it, and the offered set could no longer equal handler->filling. As with flours, the comparison uses sets because the order of the offers is random.

None of this needs new helpers or includes, since std::set and std::find_if are already in use in these tests. The flour expectations stay as they are, and the existing checks on the recorded filling and its visible pieces remain, now applied to a pick that really differs from the order.

@@ -127,6 +127,16 @@
     EXPECT_EQ(offered, std::set<std::shared_ptr<FlourData>>(handler->flour.begin(), handler->flour.end()));
 }
 
+TEST_F(OrderTest, ThreeFillingsAreAllOffered) {
+    // More flours than fillings, so a filling draw bounded by the flour list would go past the end
+    // of the fillings.
+    Build(true, kFlours, 3);
+    FirstFrame();
+    auto fillings = OfferedFillings();
+    std::set<std::shared_ptr<FillingData>> offered(fillings.begin(), fillings.end());
+    EXPECT_EQ(offered, std::set<std::shared_ptr<FillingData>>(handler->filling.begin(), handler->filling.end()));
+}
+
 TEST_F(OrderTest, TheDrawIsWithoutReplacementInDrawingOrder) {
     Build();
     Random::Seed(7);
@@ -145,6 +155,22 @@
     EXPECT_EQ(drawn, expected);
 }
 
+TEST_F(OrderTest, FillingDrawsAreDistinctAndReachTheWholeCatalogue) {
+    Build();
+    // Seeded once for the whole loop, so the hundred draws are the same in every run.
+    Random::Seed(7);
+    std::set<int> seen;
+    for (int draw = 0; draw < 100; ++draw) {
+        std::vector<int> drawn = handler->GetRandomFillingIndexes3();
+        ASSERT_EQ(drawn.size(), 3u);
+        EXPECT_EQ(std::set<int>(drawn.begin(), drawn.end()).size(), 3u);
+        seen.insert(drawn.begin(), drawn.end());
+    }
+    // One draw leaves a given filling out half the time, so a hundred draws reach all six. A draw
+    // bounded by the five flours would never give index 5.
+    EXPECT_EQ(seen, (std::set<int>{0, 1, 2, 3, 4, 5}));
+}
+
 TEST_F(OrderTest, GettersGiveNothingOutsideTheCatalogue) {
     Build();
     EXPECT_EQ(handler->GetFlourgData(-1), nullptr);
@@ -152,6 +178,8 @@
     EXPECT_EQ(handler->GetFillingData(-1), nullptr);
     EXPECT_EQ(handler->GetFillingData(kFillings), nullptr);
     EXPECT_EQ(handler->GetFlourgData(kFlours - 1), handler->flour.back());
+    // Index 5 is valid for fillings only, so this fails if the flour count is used as the limit.
+    EXPECT_EQ(handler->GetFillingData(kFillings - 1), handler->filling.back());
 }
 
 TEST_F(OrderTest, PicksAreRecordedEvenWhenTheyDifferFromTheOrder) {
@@ -167,10 +195,16 @@
     // The pick goes to playerResultOrder; the order itself must stay as drawn, or the two could no
     // longer be compared.
     EXPECT_EQ(level->originalOrder.flour, ordered);
-    auto filling = OfferedFillings()[0];
+    // The same for the filling: the first offer may be the ordered one, so look for another.
+    auto fillings = OfferedFillings();
+    std::shared_ptr<FillingData> orderedFilling = level->originalOrder.filling;
+    auto filling = *std::find_if(fillings.begin(), fillings.end(), [&](auto& f) { return f != orderedFilling; });
     level->SetupFilling(filling);
     EXPECT_EQ(level->playerResultOrder.filling, filling);
+    EXPECT_EQ(level->originalOrder.filling, orderedFilling);
     EXPECT_TRUE(filling->FillingGO->ActiveSelf());
+    // Only the picked pieces are shown; the ordered ones stay hidden, as the player left them.
+    EXPECT_FALSE(orderedFilling->FillingGO->ActiveSelf());
 }
 
 TEST_F(OrderTest, FlourEffectsPointIsTheCataloguesPoint) {
